The design engine hands its callers each filter twice, as roots with a gain and as expanded numerator and denominator coefficients. For the higher-order, highpass, bandpass, bandstop and elliptic designs, the tests judge only the roots and the gain, so wrong coefficients there would go unnoticed. Please hold the coefficients to the same designs: they should agree with the roots and gain for the four shapes and three families, and give the specified level at the band edges. Designing with polynomial expansion switched off, and switching it back on, should be covered too. No existing check may be loosened.

The engine returns one design in two forms. Pole, Zero and Gain describe it by its roots, while Den and Num hold the expanded polynomials, with the highest power of z first. The header promises that Den is the monic pole polynomial and that Num is the zero polynomial times the gain. A caller may filter with either form, so both have to describe the same H(z).

The response checks here go through Response, which the comment at the top of the file says is built from Gain, Zero and Pole so as not to depend on Num and Den. That independence is sensible, because a fault in the expansion cannot hide a fault in the roots. Its cost is that a fault in the expansion is invisible to those checks as well. Coefficients are probably compared with known values only in the smallest lowpass examples, where very few terms can go wrong.

The order-3 Butterworth highpass shows the gap. Its zeros are all at z = 1 and its gain gives H = 1 at z = -1. The numerator must therefore be the gain times 1, -3, 3, -1. If the expansion lost the signs and produced the gain times 1, 3, 3, 1, the present lines would still pass, because they look at Zero, Pole and Gain only. With the coefficients compared, the second and fourth entries are off by six and two times the gain, far beyond a tolerance of 1e-14.

Several existing examples have numerators that I can write down exactly, so I check those first. The order-4 lowpass has (z + 1)^4, which is 1, 4, 6, 4, 1. The order-2 bandpass has (z^2 - 1)^2, which is 1, 0, -2, 0, 1. The order-2 bandstop has a double pair at the band centre, so its numerator is (z^2 - 2 gamma z + 1)^2. All of these are scaled by the gain, and a small helper does that scaling before it hands over to ExpectCoefficients.

The bandstop case is worth working through. With edges 0.3 and 0.6, gamma is cos(0.45 pi) / cos(0.15 pi), about 0.17557. The monic numerator is then about 1, -0.7023, 2.1233, -0.7023, 1. The present lines establish that the zeros sit at the right angle and repeat, but they say nothing about those five numbers. The elliptic order-3 lowpass can be treated in the same way: with c equal to twice the real part of the first zero, the numerator is 1, 1 - c, 1 - c, 1 times the gain.

Denominators rarely have such simple forms, and neither do the Chebyshev and elliptic designs in general. For those I want a comparison that needs no table of constants. ExpectPolynomialsMatchRoots evaluates both polynomials at points on the unit circle and compares them with the products over the roots. I prefer this to pasting in coefficients printed by the engine, because such numbers would only record what the engine does today. The products follow from the header's contract.

Comparing the two polynomials separately is better than comparing two values of H. A quotient can hide a factor common to Num and Den, and it loses accuracy wherever the denominator is small, which is near the poles. The helper also requires each polynomial to hold ZOrder() + 1 coefficients, the first of Den to be 1 and the first of Num to be the gain. These requirements pin the normalisation and the ordering directly.

The tolerance needs care, since a polynomial on the unit circle can be tiny while its terms are large. Rounding in the expansion and in Horner's scheme is bounded by a small multiple of the machine epsilon times the product of 1 + |root|. I therefore scale the tolerance by that product, with the gain included for the numerator. For eight roots inside or on the circle the product is at most about 256, so a factor of 1e-12 allows a deviation of at most about 2.6e-10. That leaves ample room for rounding and still exposes any wrong coefficient of ordinary size.

The sample points run from z = 1 to z = -1 over 65 angles. The coefficients are real, so the lower half of the circle would add nothing. The largest design I pass to the helper is the order-5 bandpass, whose polynomials have degree 10. A nonzero difference of that degree cannot vanish at 65 distinct points, so the sampling cannot miss one by landing on its roots.

A new table runs the four shapes with the three families at orders 3 and 4, which covers an odd and an even prototype each time. It calls the helper and then reads |H| at the band edges from Num and Den alone. The Butterworth designs must give sqrt(0.5) there, and the other two must give -1 dB, about 0.891. The band shapes have two edges, while lowpass and highpass have only the upper argument, so the lower one is checked only when it is positive. Ripple and attenuation are passed as zero where the family does not use them.

The same header offers SetExpandPolynomials for a caller that rebuilds its polynomials from the roots. With expansion off, Den and Num are documented as empty, while the roots and gain stay available. I compare such a design with an ordinary one. The roots should be identical, because expansion starts from them. For the gain I allow a relative 1e-12, since the reference response may be computed along a slightly different route, and the header makes no promise of identical bits.

The switch also has to work on a reused object, where stale coefficients are the obvious danger. One test designs with expansion on, switches it off for a second design of another order and expects empty polynomials, then switches it on for a third. Using a different shape each time means that leftovers from an earlier run would have the wrong length or the wrong values.

The existing comparison between a reused and a fresh object has a related weakness. Its std::equal calls take the end of the fresh range but only the beginning of the reused one. If the reused polynomials were longer and began with the same values, the check would pass, and if they were shorter it would read past their end. Asserting equal sizes first closes both cases and leaves the exact comparison as it is.

All of this stays in the test program and asks nothing new of the engine, so the expectations rest on the header's contract and on algebra. The root-based response checks keep their independence, because Response is untouched and the polynomial helpers stand beside it. The comment at the top has to mention the new comparison, since it describes how the file treats Num and Den. Including span directly is also right, now that more helpers take one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,9 @@
 // elliptic attenuation. In these calls Run takes shape, family, order, 2.0, two band edges as
 // fractions of Nyquist, a ripple in dB and a last value that is a negative attenuation in dB or a
 // positive stopband edge. Response rebuilds H(z) from Gain, Zero and Pole, so the response checks
-// do not depend on Num and Den. Failure tests check that Run returns false and leaves the object
+// do not depend on Num and Den. ExpectPolynomialsMatchRoots compares those two with the roots and
+// the gain, and PolynomialMagnitudeAt reads |H| from them alone.
+// Failure tests check that Run returns false and leaves the object
 // empty, that diagnostics reach a reporter installed with SetMathErrorReporter, and that a reused
 // object matches a fresh one.
 constexpr double kPi = std::numbers::pi;
@@ -70,6 +73,64 @@
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_NEAR(got[i], want[i], tol) << "coefficient " << i;
+    }
+}
+
+// Num() against a monic polynomial known in closed form, which is scaled by the gain first.
+void ExpectNumerator(const ellf& e, std::vector<double> monic, double tol) {
+    for (double& c : monic) {
+        c *= e.Gain();
+    }
+    ExpectCoefficients(e.Num(), monic, tol);
+}
+
+// The polynomial's value at z by Horner's scheme, highest power first as in Num() and Den().
+cplx PolynomialAt(std::span<const double> coefficients, cplx z) {
+    cplx value = 0.0;
+    for (const double c : coefficients) {
+        value = value * z + c;
+    }
+    return value;
+}
+
+// |H| at f (fraction of the Nyquist frequency) from the expanded polynomials alone.
+double PolynomialMagnitudeAt(const ellf& e, double f) {
+    const cplx z = std::polar(1.0, kPi * f);
+    return std::abs(PolynomialAt(e.Num(), z) / PolynomialAt(e.Den(), z));
+}
+
+// Den() is the monic pole polynomial and Num() the zero polynomial times the gain.
+void ExpectPolynomialsMatchRoots(const ellf& e) {
+    const std::span<const double> num = e.Num();
+    const std::span<const double> den = e.Den();
+    const std::size_t size = static_cast<std::size_t>(e.ZOrder()) + 1;
+    ASSERT_EQ(num.size(), size);
+    ASSERT_EQ(den.size(), size);
+    EXPECT_DOUBLE_EQ(num[0], e.Gain());
+    EXPECT_DOUBLE_EQ(den[0], 1.0);
+
+    // On the unit circle |z - root| <= 1 + |root|. The product of these bounds is the scale of the
+    // rounding errors, even where the polynomial itself is nearly zero.
+    double numScale = std::abs(e.Gain());
+    double denScale = 1.0;
+    for (int i = 0; i < e.ZOrder(); ++i) {
+        numScale *= 1.0 + std::abs(e.Zero(i).std());
+        denScale *= 1.0 + std::abs(e.Pole(i).std());
+    }
+
+    // Real coefficients make the lower half of the circle redundant.
+    constexpr int kSteps = 64;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double f = static_cast<double>(i) / kSteps;
+        const cplx z = std::polar(1.0, kPi * f);
+        cplx fromZeros = e.Gain();
+        cplx fromPoles = 1.0;
+        for (int j = 0; j < e.ZOrder(); ++j) {
+            fromZeros *= z - e.Zero(j).std();
+            fromPoles *= z - e.Pole(j).std();
+        }
+        EXPECT_LE(std::abs(PolynomialAt(num, z) - fromZeros), 1e-12 * numScale) << "Num at " << f;
+        EXPECT_LE(std::abs(PolynomialAt(den, z) - fromPoles), 1e-12 * denScale) << "Den at " << f;
     }
 }
 
@@ -126,6 +187,10 @@
     }
     EXPECT_NEAR(std::abs(Response(e, 1.0) - 1.0), 0.0, 1e-14);
 
+    // Four zeros at -1 expand to (z + 1)^4.
+    ExpectNumerator(e, {1.0, 4.0, 6.0, 4.0, 1.0}, 1e-14);
+    ExpectPolynomialsMatchRoots(e);
+
     // Even Chebyshev orders start at the bottom of the ripple, odd ones at the top.
     ASSERT_TRUE(e.Run(ellf::kLowpass, ellf::kChebyshev, 4, 2.0, 0.0, 0.2, 1.0, 0.0));
     EXPECT_NEAR(std::abs(Response(e, 1.0) - DbToLinear(-1.0)), 0.0, 1e-13);
@@ -142,6 +207,9 @@
         EXPECT_EQ(e.Zero(i).std(), cplx(1.0, 0.0));
     }
     EXPECT_NEAR(std::abs(Response(e, -1.0) - 1.0), 0.0, 1e-14);
+    // Three zeros at 1 expand to (z - 1)^3, with alternating signs.
+    ExpectNumerator(e, {1.0, -3.0, 3.0, -1.0}, 1e-14);
+    ExpectPolynomialsMatchRoots(e);
 }
 
 TEST(EllfExamples, ButterworthBandpassZerosAlternate) {
@@ -158,6 +226,9 @@
     // 0.15, and acos(gamma) is the band centre, where the gain is exactly 1.
     const double gamma = std::cos(kPi * 0.35) / std::cos(kPi * 0.15);
     EXPECT_NEAR(std::abs(Response(e, std::polar(1.0, std::acos(gamma))) - 1.0), 0.0, 1e-14);
+    // Two zeros at each of -1 and 1 expand to (z^2 - 1)^2, without odd powers.
+    ExpectNumerator(e, {1.0, 0.0, -2.0, 0.0, 1.0}, 1e-14);
+    ExpectPolynomialsMatchRoots(e);
 }
 
 TEST(EllfExamples, ButterworthBandstopDoubleZeros) {
@@ -171,6 +242,9 @@
     EXPECT_EQ(e.Zero(1).std(), std::conj(e.Zero(0).std()));
     EXPECT_EQ(e.Zero(2).std(), e.Zero(0).std());
     EXPECT_EQ(e.Zero(3).std(), e.Zero(1).std());
+    // The double pair expands to (z^2 - 2 gamma z + 1)^2.
+    ExpectNumerator(e, {1.0, -4.0 * gamma, 2.0 + 4.0 * gamma * gamma, -4.0 * gamma, 1.0}, 1e-14);
+    ExpectPolynomialsMatchRoots(e);
     EXPECT_NEAR(std::abs(Response(e, 1.0) - 1.0), 0.0, 1e-14);
 }
 
@@ -188,6 +262,10 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_LT(std::abs(e.Pole(i).std()), 1.0);
     }
+    // The pair on the circle and the zero at -1 expand to (z^2 - c z + 1)(z + 1).
+    const double c = 2.0 * e.Zero(0).real();
+    ExpectNumerator(e, {1.0, 1.0 - c, 1.0 - c, 1.0}, 1e-14);
+    ExpectPolynomialsMatchRoots(e);
     EXPECT_NEAR(std::abs(Response(e, 1.0) - 1.0), 0.0, 1e-14);
 }
 
@@ -209,6 +287,7 @@
     // exceed 1.
     EXPECT_NEAR(hi, 1.0, 1e-6);
     EXPECT_LE(hi, 1.0 + 1e-12);
+    ExpectPolynomialsMatchRoots(e);
 }
 
 TEST(EllfResponse, EllipticReachesTheAttenuation) {
@@ -263,6 +342,7 @@
         // Passband ripple between -1 dB and 0 dB.
         EXPECT_GE(MagnitudeAt(e, c.pass), DbToLinear(-1.0) * (1.0 - 1e-12));
         EXPECT_LE(MagnitudeAt(e, c.pass), 1.0 + 1e-12);
+        ExpectPolynomialsMatchRoots(e);
     }
 }
 
@@ -276,6 +356,70 @@
     EXPECT_NEAR(beyond, atEdge, 1e-9 * atEdge);
     // The transition band just below the edge is still above the stopband level.
     EXPECT_GT(MagnitudeRange(e, 0.4, 0.499).second, atEdge);
+}
+
+// The expanded form of the result: the same filter as the roots and the gain.
+TEST(EllfPolynomials, AgreeWithTheRootsInEveryShapeAndFamily) {
+    struct Band {
+        int shape;
+        double f1, f2;
+    };
+    for (const Band& b : {Band{ellf::kLowpass, 0.0, 0.4}, Band{ellf::kHighpass, 0.0, 0.6},
+                          Band{ellf::kBandpass, 0.3, 0.6}, Band{ellf::kBandstop, 0.3, 0.6}}) {
+        for (const int family : {ellf::kButterworth, ellf::kChebyshev, ellf::kElliptic}) {
+            // Only Chebyshev and elliptic take a ripple, and only elliptic an attenuation.
+            const double ripple = family == ellf::kButterworth ? 0.0 : 1.0;
+            const double stop = family == ellf::kElliptic ? -50.0 : 0.0;
+            const double atEdge =
+                family == ellf::kButterworth ? std::sqrt(0.5) : DbToLinear(-1.0);
+            for (const int order : {3, 4}) {
+                // Shape, family and order as the digits of one number label the failing case.
+                SCOPED_TRACE(b.shape * 100 + family * 10 + order);
+                ellf e;
+                ASSERT_TRUE(e.Run(b.shape, family, order, 2.0, b.f1, b.f2, ripple, stop));
+                ExpectPolynomialsMatchRoots(e);
+                EXPECT_NEAR(PolynomialMagnitudeAt(e, b.f2), atEdge, 1e-9);
+                // Lowpass and highpass have no lower edge.
+                if (b.f1 > 0.0) {
+                    EXPECT_NEAR(PolynomialMagnitudeAt(e, b.f1), atEdge, 1e-9);
+                }
+            }
+        }
+    }
+}
+
+TEST(EllfPolynomials, ExpansionTurnedOffLeavesRootsAndGain) {
+    ellf full;
+    ASSERT_TRUE(full.Run(ellf::kBandstop, ellf::kElliptic, 4, 2.0, 0.3, 0.6, 1.0, -50.0));
+    ellf rootsOnly;
+    rootsOnly.SetExpandPolynomials(false);
+    ASSERT_TRUE(rootsOnly.Run(ellf::kBandstop, ellf::kElliptic, 4, 2.0, 0.3, 0.6, 1.0, -50.0));
+    EXPECT_TRUE(rootsOnly.Den().empty());
+    EXPECT_TRUE(rootsOnly.Num().empty());
+    ASSERT_EQ(rootsOnly.ZOrder(), full.ZOrder());
+    for (int i = 0; i < full.ZOrder(); ++i) {
+        EXPECT_EQ(rootsOnly.Pole(i), full.Pole(i));
+        EXPECT_EQ(rootsOnly.Zero(i), full.Zero(i));
+    }
+    EXPECT_NEAR(rootsOnly.Gain(), full.Gain(), 1e-12 * std::abs(full.Gain()));
+}
+
+TEST(EllfPolynomials, ExpansionCanBeSwitchedBetweenRuns) {
+    ellf e;
+    ASSERT_TRUE(e.Run(ellf::kBandpass, ellf::kChebyshev, 4, 2.0, 0.3, 0.6, 1.0, 0.0));
+    ExpectPolynomialsMatchRoots(e);
+
+    // The coefficients of the first design must not survive into the second.
+    e.SetExpandPolynomials(false);
+    ASSERT_TRUE(e.Run(ellf::kLowpass, ellf::kButterworth, 3, 2.0, 0.0, 0.4, 0.0, 0.0));
+    EXPECT_EQ(e.ZOrder(), 3);
+    EXPECT_TRUE(e.Den().empty());
+    EXPECT_TRUE(e.Num().empty());
+    EXPECT_NEAR(MagnitudeAt(e, 0.4), std::sqrt(0.5), 1e-12);
+
+    e.SetExpandPolynomials(true);
+    ASSERT_TRUE(e.Run(ellf::kHighpass, ellf::kElliptic, 5, 2.0, 0.0, 0.6, 1.0, -50.0));
+    ExpectPolynomialsMatchRoots(e);
 }
 
 TEST(EllfFailures, StopbandEdgeOnTheWrongSide) {
@@ -404,6 +548,9 @@
         EXPECT_EQ(reused.Pole(i), fresh.Pole(i));
         EXPECT_EQ(reused.Zero(i), fresh.Zero(i));
     }
+    // std::equal takes only the start of the reused range, so the sizes are asserted first.
+    ASSERT_EQ(reused.Den().size(), fresh.Den().size());
+    ASSERT_EQ(reused.Num().size(), fresh.Num().size());
     EXPECT_TRUE(std::equal(fresh.Den().begin(), fresh.Den().end(), reused.Den().begin()));
     EXPECT_TRUE(std::equal(fresh.Num().begin(), fresh.Num().end(), reused.Num().begin()));
 }
